On ARM builds the YUV to BGRA conversion has no vector path. Only x86 with SSE2 handles sixteen pixels at a time, and every other target computes each pixel of each video frame with the scalar formula. ARM laptops and boards are ordinary client machines, and this conversion touches every pixel that is displayed.

Please give builds for ARM with NEON the same sixteen-pixel treatment, for both NV12 and I420 input. The output has to stay byte for byte what the scalar formula gives, and SSE2 builds must behave as they do now.

The vector code in this file exists only under `__SSE2__`. The intrinsics header is included under that macro, and the sixteen-pixel loops in `row_nv12` and `row_i420` are compiled under it too. When the macro is missing, `j` is still 0 when the scalar loop starts, so that loop walks the whole row and calls `pixel` once for each output pixel. This is correct on ARM, but it is the slowest route through the file, and the decoder calls both `nv12_to_bgra` and `i420_to_bgra`, so both layouts matter.

A compiler may vectorise some of the scalar loop by itself, but I do not want to rely on that. Chroma is indexed at half the luma rate, the result is clamped, and the output has four interleaved channels, which together make a hard pattern to recognise. An explicit kernel makes the behaviour predictable, and the file already has the right structure for one: a helper that converts sixteen pixels, called from a loop in each row function.

The simplest idea is to translate the SSE2 kernel intrinsic by intrinsic, but that would carry over workarounds that NEON does not need. The x86 code ends with a chain of byte and 16-bit unpacks that builds B, G, R, A order in memory. NEON has `vst4_u8`, which stores four channel vectors interleaved, and `vld2_u8`, which separates interleaved U and V bytes while loading. Writing a native kernel under the same names `eight` and `sixteen` is shorter and keeps the row functions parallel. The names cannot clash, because the two kernels sit in opposite branches of one `#if`.

The arithmetic needs care, because the result must match the scalar formula exactly. Each channel is the luma term `298 * y` plus the U and V terms plus a constant, shifted right by 8 and clamped. I widen the bytes to signed 16-bit lanes and multiply into 32 bits with `vmull_n_s16` and `vmlal_n_s16`. The coefficients, the largest being 541, all fit a signed 16-bit value. The constants, such as -73888, do not all fit, so they are added as 32-bit lanes. One lambda, `channel`, takes the two chroma coefficients and the constant, so the three channels share the same steps. Blue passes 0 for V and red passes 0 for U, and those multiplications should fold away once the lambda is inlined.

The narrowing comes in two steps. `vshrn_n_s32` shifts by 8 and keeps the low 16 bits without saturating, so the shifted value has to fit a signed 16-bit lane. It does: for blue the extremes are -289 at `y = 0`, `u = 0` and 547 at `y = 255`, `u = 255`, and the ranges for green and red lie inside those bounds. The shift rounds towards negative infinity, as the arithmetic shift in `pixel` does. `vqmovun_s16` then saturates to 0..255, which is the same clamp. A rounding shift such as `vrshrn_n_s32` would be wrong here, because the constants already contain the rounding half of 128.

Take `y = 235` and `u = 128`. In `pixel`, blue is 70030 + 69248 - 73888 = 65390, and shifting by 8 gives 255. The new kernel forms -3858 from the luma term and the constant, adds 69248, reaches the same 65390 and narrows it to 255. With `y = 255` and `u = 255` the sum is 140057, which shifts to 547, and both routes clamp it to 255. So the bytes agree, and only the number of pixels handled per step differs.

For a row 1366 pixels wide, an ARM build today makes 1366 calls to `pixel`. With the NEON loop, 85 iterations cover 1360 pixels and the scalar loop finishes the remaining 6. A row narrower than 16 pixels never enters the vector loop, because its condition is `j + 16 <= width`, and so it keeps the scalar route.

Reads and writes must stay within the row. For NV12, `vld2_u8` reads sixteen bytes at `uv + j`, and `j` is a multiple of 16, so the first byte is always a U sample. For I420, `vld1_u8` reads eight bytes from each plane at `j / 2`, which is what sixteen pixels need. Each half of the kernel stores 32 bytes, so one iteration writes 64 bytes, and none of these loads or stores asks for more than byte alignment.

I test `__ARM_NEON` and not an AArch64 macro, because every intrinsic used here also exists on 32-bit ARM with NEON. The NEON branch is an `#elif` after the SSE2 one, so a build that defines `__SSE2__` compiles what it compiles now. Two comments need mending: the description at the top names only SSE2 and 16-bit chroma lanes, and the warning above `pixel` mentions a single vector table, while a changed coefficient now has to be carried into both kernels.

A test should pin equality with the plain formula on an ARM build. It should compare rows with widths such as 15, 16, 17 and 32, and include luma and chroma values of 0 and 255, so that both ends of the clamp and the step from vector to scalar code are exercised. The decoder test already runs both conversions, which will probably catch a swapped U and V in one of the two loads. A wrong coefficient in the shared kernel would affect both layouts alike, so only expected values computed independently can reveal it.

@@ -1,9 +1,9 @@
 /*
- * Turns subsampled YUV rows into BGRA pixels, sixteen at a time where SSE2 is available and one at
- * a time for the rest. The plane functions at the bottom walk the picture row by row and pair two
- * luma rows with one chroma row. Each row helper unpacks its chroma layout into 16-bit lanes for
- * the shared vector kernel, then finishes the row with the scalar formula. No state outlives a
- * row, so rows are independent of each other.
+ * Turns subsampled YUV rows into BGRA pixels, sixteen at a time where SSE2 or NEON is available and
+ * one at a time for the rest. The plane functions at the bottom walk the picture row by row and pair
+ * two luma rows with one chroma row. Each row helper splits its chroma layout into U and V vectors
+ * for the vector kernel of the platform, then finishes the row with the scalar formula. No state
+ * outlives a row, so rows are independent of each other.
  */
 #include "orvel-core/media/yuv.hpp"
 
@@ -11,6 +11,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace orvel::core::media {
@@ -21,8 +23,8 @@
 
 // Fixed point with 8 fraction bits. The constants fold in the offsets of 16 and 128 and a rounding
 // half of 128: with y = 16 and u = 128 blue is (4768 + 69248 - 73888) >> 8 = 128 >> 8 = 0, and
-// with y = 235 it is 65390 >> 8 = 255. A changed coefficient needs its constant and the vector
-// table changed too.
+// with y = 235 it is 65390 >> 8 = 255. A changed coefficient needs its constant and both vector
+// kernels (SSE2 and NEON) changed too.
 inline void pixel(std::int32_t y, std::int32_t u, std::int32_t v, std::uint8_t* out) {
   const std::int32_t c = 298 * y;
   out[0] = clamp_byte((c + 541 * u - 73888) >> 8);
@@ -91,6 +93,35 @@
   _mm_storeu_si128(o + 2, _mm_unpacklo_epi16(bg_hi, ra_hi));
   _mm_storeu_si128(o + 3, _mm_unpackhi_epi16(bg_hi, ra_hi));
 }
+#elif defined(__ARM_NEON)
+// Eight pixels from luma bytes and per-pixel U, V bytes, stored as B, G, R, A.
+inline void eight(uint8x8_t y8, uint8x8_t u8, uint8x8_t v8, std::uint8_t* out) {
+  const int16x8_t y = vreinterpretq_s16_u16(vmovl_u8(y8));
+  const int16x8_t u = vreinterpretq_s16_u16(vmovl_u8(u8));
+  const int16x8_t v = vreinterpretq_s16_u16(vmovl_u8(v8));
+  const int32x4_t clo = vmull_n_s16(vget_low_s16(y), 298);
+  const int32x4_t chi = vmull_n_s16(vget_high_s16(y), 298);
+  // The shifted sums lie within -289..547, so the plain narrowing to 16 bits loses nothing and the
+  // saturating one to 8 bits is the clamp. The offsets hold the rounding half already, so the shift
+  // must not round.
+  const auto channel = [&](std::int16_t ku, std::int16_t kv, std::int32_t offset) {
+    const int32x4_t k = vdupq_n_s32(offset);
+    const int32x4_t lo = vmlal_n_s16(vmlal_n_s16(vaddq_s32(clo, k), vget_low_s16(u), ku), vget_low_s16(v), kv);
+    const int32x4_t hi = vmlal_n_s16(vmlal_n_s16(vaddq_s32(chi, k), vget_high_s16(u), ku), vget_high_s16(v), kv);
+    return vqmovun_s16(vcombine_s16(vshrn_n_s32(lo, 8), vshrn_n_s32(hi, 8)));
+  };
+  const uint8x8x4_t bgra = {
+      {channel(541, 0, -73888), channel(-55, -136, 19808), channel(0, 459, -63392), vdup_n_u8(255)}};
+  vst4_u8(out, bgra);
+}
+
+// Sixteen pixels from sixteen luma bytes and eight U and eight V bytes.
+inline void sixteen(const std::uint8_t* ys, uint8x8_t u8, uint8x8_t v8, std::uint8_t* out) {
+  // Zipping a chroma vector with itself gives one sample to two neighbouring pixels.
+  const uint8x8x2_t u = vzip_u8(u8, u8), v = vzip_u8(v8, v8);
+  eight(vld1_u8(ys), u.val[0], v.val[0], out);
+  eight(vld1_u8(ys + 8), u.val[1], v.val[1], out + 32);
+}
 #endif
 
 void row_nv12(const std::uint8_t* y, const std::uint8_t* uv, std::uint8_t* out, std::uint32_t width) {
@@ -103,6 +134,12 @@
     // Each 16-bit lane holds U in its low byte and V in its high byte, because j is a multiple of
     // 16 and so starts on a pair.
     sixteen(k, y + j, _mm_and_si128(c, low), _mm_srli_epi16(c, 8), out + 4 * static_cast<std::size_t>(j));
+  }
+#elif defined(__ARM_NEON)
+  for (; j + 16 <= width; j += 16) {
+    // The load separates the pairs: U bytes in the first vector, V bytes in the second.
+    const uint8x8x2_t c = vld2_u8(uv + j);
+    sixteen(y + j, c.val[0], c.val[1], out + 4 * static_cast<std::size_t>(j));
   }
 #endif
   // Pixels 4 and 5 both use uv[4] and uv[5]. With an odd width the last pixel still reads a full
@@ -121,6 +158,10 @@
     const __m128i us = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(u + j / 2)), zero);
     const __m128i vs = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(v + j / 2)), zero);
     sixteen(k, y + j, us, vs, out + 4 * static_cast<std::size_t>(j));
+  }
+#elif defined(__ARM_NEON)
+  for (; j + 16 <= width; j += 16) {
+    sixteen(y + j, vld1_u8(u + j / 2), vld1_u8(v + j / 2), out + 4 * static_cast<std::size_t>(j));
   }
 #endif
   for (; j < width; ++j) pixel(y[j], u[j / 2], v[j / 2], out + 4 * static_cast<std::size_t>(j));
